Canvas::ScreenToCanvas gives useful results only for a canvas that fills the screen. For a world-space canvas, or one nested under another UI rectangle, it ignores the canvas's position, rotation, scale and the main camera. UI placed at the pointer there lands far from it.

It should return the local point showing at the given pixel for those canvases too, including when they are scaled or tilted. If the canvas is edge-on to the view or has no area, the answer should be its origin. Results for screen-filling canvases and their placement in the world must stay as they are.

ScreenToCanvas has one formula: it divides the screen point by ScaleFactor() and subtracts the pivot's share of Size(). That is right for a root canvas in ScreenSpaceOverlay mode, because such a canvas covers the screen from its lower-left corner and its origin is its pivot. Nothing in the function asks whether the canvas is of that kind.

For the other kinds, both inputs mean something else. Refresh sets m_ScaleFactor to 1 and returns early when the mode is WorldSpace or the canvas is not a root, and Size() returns the rectangle's own size. The formula then treats the canvas as if its lower-left corner were at pixel (0, 0) with one unit per pixel. The transform, which really decides where the canvas shows, is never read.

Take a 1000 by 1000 screen and a main camera whose WorldView is x -5, y -5, w 10, h 10. A world-space canvas of 400 by 200 units has a centred pivot, scale 0.01 and position (3, 1). Pixel (900, 600) shows world point (4, 1), which is one world unit right of the canvas origin. The present lines return (900 - 200, 600 - 100) = (700, 500), far outside the rectangle. The right answer is (100, 0), and the new path gives that up to rounding.

Nested canvases fail in the same way. Suppose an overlay root on that screen has factor 2, so it is 500 by 500 units, and it holds an unscaled nested canvas of 200 by 100 units at local (50, -25), both with centred pivots. Pixel (600, 450) is (50, -25) on the root, so it is the nested canvas's origin. Today the nested canvas answers (500, 400). A 20 pixel move to the right also changes that answer by 20 units, although it covers only 10 on the canvas.

I split the function by the kind of canvas. The test "screen mode and root" already stands negated in Size and Refresh, and I now need it in two more spots, so it becomes FillsScreen and all of them share it. It is the exact negation of the old condition, so Size and Refresh take the same branches as before.

The screen-filling branch keeps its arithmetic unchanged. I considered sending every canvas through its transform, which would leave a single path. However, an overlay's transform is written by PlaceInWorld, so after the camera moves mid-frame it lags behind until the next Refresh. The overlay's relation to pixels does not depend on the camera at all, so the direct formula is both simpler and safer there.

For a world-space root, I first need the world point under the pixel. PlaceInWorld already contains that mapping: a fraction of the screen times the camera's WorldView, or the pixel itself when there is no usable camera. I move it into a small ScreenView value that both functions use. A second copy could drift away from the first, and then UI placed from the pointer would no longer agree with where canvases sit.

PlaceInWorld must not move anything as a result. ToWorld divides and multiplies in the same order as the old expression, and UnitsPerPixel is still the view height over the screen height. Without a camera, or with a view whose width or height is not positive and finite, ToWorld returns the pixel itself and the factor is 1, as before. I keep that as an explicit case instead of a view as large as the screen, because dividing and multiplying by the screen size could change the last bits.

A nested canvas needs one more step. If its topmost rectangle belongs to a screen-filling canvas, I ask that canvas for the point and carry it into the world with its transform. Any lag behind the camera then sits equally in both transforms and cancels out. Going through the camera directly would bring the mid-frame error back. The climb uses ParentRect, the same link that, according to the declaration of IsRoot, decides whether a canvas lays out as part of its parent's tree. When the top is a world-space canvas, or has no canvas, the camera mapping applies.

The order of the calls matters here. Asking the root may run its first Refresh, which places it in the world and so moves everything below it. Therefore the root is asked before either matrix is read.

The last step is to undo the transform. InverseTransformPoint on a point at depth 0 would be wrong for a tilted canvas, because the view line meets the canvas plane at another depth, and the result would have a local z that cannot simply be dropped. The mapping runs straight along z, so only the x and y parts of the canvas axes count. LocalPointAt solves the two equations for the two local coordinates from them. If the world canvas above is turned 60 degrees about y, one world unit to the right becomes 200 local units instead of 100, which is what the foreshortening requires.

That system has no solution when the canvas is seen edge-on or has a zero scale. A plain comparison with 0 would miss a 90 degree turn, since float trigonometry leaves a residue of around 1e-7 and the quotient would explode. So I compare the determinant with 1e-6 times the product of the full three-dimensional axis lengths, which makes the limit independent of the canvas's scale. The comparison is written so that NaN also fails it. The result in those cases is (0, 0), the canvas origin, because the function returns a plain Vec2 and has no way to report failure.

The signature stays, so callers compile as before. UISystem and AspectRatioFitter use Refresh, ScaleFactor, IsRoot and RootRect, and I leave the meaning of these alone. In particular, ScaleFactor still gives 1 for a nested canvas, since the UI system's layout state reads it. Whether any game code compensates for the old world-space answers still has to be checked, though those answers hold so little information that it is unlikely.

A test should pin the two examples above: (100, 0) for the world-space canvas and (0, 0) for the nested one, with a small tolerance. It should add the tilted case, a canvas turned 90 degrees that answers the origin, and a world-space canvas without a camera. For the overlay, I would check a pixel before and after moving the camera without a Refresh and expect the same result. A nested canvas in that test should hold its answer as well.

@@ -1,5 +1,6 @@
-// Canvas sizing from the screen and the scaler, its place in the world under the main camera, and
-// its registration with the UI system while enabled.
+// Canvas sizing from the screen and the scaler, its place in the world under the main camera, the
+// way back from screen pixels to the units of any canvas, and its registration with the UI system
+// while enabled.
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UISystem.h"
 
@@ -20,6 +22,70 @@
 
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+/// Where screen pixels land in the world: in the main camera's view, or at the same numbers when
+/// no camera shows a usable part of the world (the world is the screen in pixels then).
+struct ScreenView {
+    bool HasCamera = false;
+    Rect World;
+    Vec2 Pixels{1.0f, 1.0f};
+
+    Vec2 ToWorld(Vec2 screen) const {
+        if (!HasCamera) {
+            return screen;
+        }
+        return {World.x + screen.x / Pixels.x * World.w, World.y + screen.y / Pixels.y * World.h};
+    }
+    float UnitsPerPixel() const { return HasCamera ? World.h / Pixels.y : 1.0f; }
+};
+
+ScreenView CurrentScreenView() {
+    ScreenView view;
+    view.Pixels = ScreenSize();
+    if (const Camera* cam = Camera::Main()) {
+        view.World = cam->WorldView();
+        view.HasCamera = PositiveFinite(view.World.w) && PositiveFinite(view.World.h);
+    }
+    return view;
+}
+
+/// Whether the screen sets the canvas's size and place; any other canvas is a rectangle that its
+/// own transform places.
+bool FillsScreen(const Canvas& canvas) {
+    return canvas.RenderMode != CanvasRenderMode::WorldSpace && canvas.IsRoot();
+}
+
+Vec2 PivotOf(const UIRect* rect) {
+    return rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
+}
+
+/// The screen-filling canvas at the top of the UI tree that `canvas` is in, or nullptr.
+Canvas* ScreenRootOf(const Canvas& canvas) {
+    const UIRect* top = canvas.RootRect();
+    if (!top) {
+        return nullptr;
+    }
+    while (const UIRect* parent = top->ParentRect()) {
+        top = parent;
+    }
+    Canvas* root = top->Object().FindTyped<Canvas>();
+    return root && FillsScreen(*root) ? root : nullptr;
+}
+
+/// The point of the local z = 0 plane that shows at `world` when looking along the z axis. A plane
+/// seen edge-on, or without area, shows no single point there: its origin is the answer then.
+Vec2 LocalPointAt(const Mat4& localToWorld, Vec2 world) {
+    constexpr float kEdgeOn = 1e-6f;
+    const Vec3 axisX = localToWorld.TransformVector({1.0f, 0.0f, 0.0f});
+    const Vec3 axisY = localToWorld.TransformVector({0.0f, 1.0f, 0.0f});
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Negated, so that NaN ends here too.
+    if (!(std::abs(det) > kEdgeOn * axisX.Length() * axisY.Length())) {
+        return {};
+    }
+    const Vec2 d = world - localToWorld.Translation().XY();
+    return {(d.x * axisY.y - d.y * axisY.x) / det, (d.y * axisX.x - d.x * axisX.y) / det};
 }
 
 } // namespace
@@ -82,7 +148,7 @@
 }
 
 Vec2 Canvas::Size() {
-    if (RenderMode == CanvasRenderMode::WorldSpace || !IsRoot()) {
+    if (!FillsScreen(*this)) {
         const UIRect* rect = RootRect();
         return rect ? rect->Size() : Vec2{};
     }
@@ -93,7 +159,7 @@
 }
 
 void Canvas::Refresh() {
-    if (RenderMode == CanvasRenderMode::WorldSpace || !IsRoot()) {
+    if (!FillsScreen(*this)) {
         m_ScaleFactor = 1.0f;
         m_HasLayout = true;
         return;
@@ -119,20 +185,11 @@
 // scaled so that canvas units become world units of the main camera. Without a camera the world
 // is the screen in pixels, as it is for drawing.
 void Canvas::PlaceInWorld() {
-    const UIRect* rect = RootRect();
-    const Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
+    const Vec2 pivot = PivotOf(RootRect());
     const Vec2 screenPoint{pivot.x * m_Size.x * m_ScaleFactor, pivot.y * m_Size.y * m_ScaleFactor};
-    Vec3 world{screenPoint.x, screenPoint.y, 0.0f};
-    float unitsPerPixel = 1.0f;
-    if (const Camera* cam = Camera::Main()) {
-        const Rect view = cam->WorldView();
-        const Vec2 screen = ScreenSize();
-        if (PositiveFinite(view.h) && PositiveFinite(view.w)) {
-            world = {view.x + screenPoint.x / screen.x * view.w, view.y + screenPoint.y / screen.y * view.h, 0.0f};
-            unitsPerPixel = view.h / screen.y;
-        }
-    }
-    const float s = unitsPerPixel * m_ScaleFactor;
+    const ScreenView view = CurrentScreenView();
+    const Vec3 world{view.ToWorld(screenPoint)};
+    const float s = view.UnitsPerPixel() * m_ScaleFactor;
     Transform& t = GetTransform();
     t.SetRotation(Quat{});
     t.SetPosition(world);
@@ -145,11 +202,24 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) {
-    const float f = ScaleFactor();
-    const UIRect* rect = RootRect();
-    const Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
-    const Vec2 size = Size();
-    return {screen.x / f - pivot.x * size.x, screen.y / f - pivot.y * size.y};
+    if (FillsScreen(*this)) {
+        // Straight from the pixels: the transform follows a moved camera only at the next Refresh.
+        const float f = ScaleFactor();
+        const Vec2 pivot = PivotOf(RootRect());
+        const Vec2 size = Size();
+        return {screen.x / f - pivot.x * size.x, screen.y / f - pivot.y * size.y};
+    }
+    // Any other canvas is where its transform puts it: find the world point at the pixel, then
+    // undo the transform.
+    Vec2 world;
+    if (Canvas* root = ScreenRootOf(*this)) {
+        // Asked before any matrix is read: its first layout moves the whole tree.
+        const Vec2 onRoot = root->ScreenToCanvas(screen);
+        world = root->GetTransform().TransformPoint(Vec3(onRoot)).XY();
+    } else {
+        world = CurrentScreenView().ToWorld(screen);
+    }
+    return LocalPointAt(GetTransform().LocalToWorld(), world);
 }
 
 void Canvas::Awake() {
